The state benchmarks measure only one save: a tree with a bounty for all 33 enemies. They cannot show whether saving and loading slow down as the bounty list grows, or what a player with no bounties pays. Only the plain atomic write reports a byte rate, so the claim that a save costs little more than writing its bytes cannot be read off the results.

Run every benchmark with no bounties, about half of them and all of them. Each result should show the save's size and its byte rate. Row names may change to carry the bounty count.

The comment at the top sets the goal: a save must cost little more than writing its bytes. The benchmarks test that goal at one point only. PlayedTree takes no argument and its loop always pushes 33 bounties, so LiveService, the plain write and the serialization benchmark all work on the same full tree. A cost that grows faster than the save itself would look the same as a fixed cost.

The second gap is in the reporting. BM_AtomicWriteOfTheSameBytes calls SetBytesProcessed, but BM_SavePlayerData, BM_SavePlayerDataUntilSynced, BM_SerializeAndEncrypt and BM_LoadPlayerData report time alone. A reader who wants to compare a save with its bytes has to set microseconds against a rate and work out the size of the line by hand, because no row states that size either.

The bounty list is the right thing to vary. In GameData it is the vector member that grows with the kinds of enemy killed, while the coins and the talent levels that PlayedTree sets are single numbers. I therefore give PlayedTree a bounty count and leave the coins and talents as they are. The zero case is then a tree without bounties and not quite a new game, which is what I want: the rows differ in one respect only.

The upper end should not be another literal 33. EnemyDataIdentifier has a name table with 34 entries, one of which is None, so the table's size minus one gives 33 today and follows the enumeration if an enemy is added at the end. The loop casts consecutive integers from 1 to the enumeration, and the table lists the values from 1 to 33 without gaps, so every bounty gets a real name. The three sizes are 0, AllBounties / 2, which is 16, and 33. I considered DenseRange with a step of a third, but after one more enemy that step would stop short of the full list, and the full list is the row that matters most.

The sizes belong in one place, because five registrations that each repeat them would drift apart. The library's Apply hook does this. I write the hook as a generic lambda, SaveSizes, so that it does not have to spell out the library's builder type, which lives in an internal namespace in many releases. Naming the argument bounties makes a row say what its number means.

For the reporting, one helper, ReportSaveBytes, encodes the tree for the row's count with SaveFile::Encode, sets the bytes processed and stores the length in a save_bytes counter. It runs after the timed loop, so its own encoding is not measured. All five benchmarks use it, including the plain write, which drops its separate SetBytesProcessed call. At the same count they therefore all count the same number of bytes per iteration, and their rates can be set side by side.

Take the two ends as examples. Today BM_SavePlayerData produces one row, for a tree whose last bounty is VoidKing with the numbers 231 and 3, and that row has no byte rate. With the new code the row for 33 holds exactly that tree and adds the rate and the size. The row for 0 skips the loop and saves an empty list. The row for 16 ends at Phoenix with 112 and 1. Five benchmarks at three sizes give fifteen rows in place of five.

Some care is needed in reading the rates. BM_SavePlayerData measures handing the save to the background writer, and WriteAtomicInBackground drops a waiting write when a newer one for the same path arrives. Its rate therefore counts bytes handed over, not bytes that reached the disk; BM_SavePlayerDataUntilSynced is the one to set against the plain write. The three benchmarks that write use wall time, while the serialization and load rows keep the library's default clock, CPU time, so their rates describe computation. I leave those clocks alone, since changing them would alter what the existing times mean.

LiveService has to take the count as well, because it puts the tree into the service and saves it before the loop starts. I make its constructor explicit and pass state.range(0) straight through as int64_t, which avoids a cast in each benchmark. In BM_LoadPlayerData the file read in the loop is then the one saved for that count. Reads of a path wait for a write still queued to it, so a load cannot pick up a file from an earlier size.

Two effects are visible from outside. Row names gain the argument, for example bounties:33, so a saved baseline or an exact name filter for the old names stops matching; whether any script relies on them still has to be checked. A full run also has three times as many rows and takes correspondingly longer, which seems acceptable for a benchmark that is started on purpose.

There is no assertion to add, but a run can confirm a few things. Each benchmark should list the counts 0, 16 and 33. The save_bytes value should be identical across the five benchmarks at one count and should rise from one count to the next. The rows for 33 should stay close to the times measured before, because the tree and the timed loops are the same. After that, the comparison the top comment asks for can be made directly at each size.

@@ -1,5 +1,7 @@
 // The game saves after every coin change and purchase, so a save must cost
-// little more than writing its bytes.
+// little more than writing its bytes. Every benchmark runs at several sizes of
+// the save and reports them, so each row can be set beside the row of
+// BM_AtomicWriteOfTheSameBytes with as many bounties.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-GameData PlayedTree() {
+// One bounty for each enemy; the name table also lists None.
+constexpr int64_t AllBounties = static_cast<int64_t>(EnumEntriesOf<EnemyDataIdentifier>().size()) - 1;
+
+// The sizes a benchmark runs at: no bounty yet, half of them, all of them.
+constexpr auto SaveSizes = [](auto* bench) {
+  bench->ArgName("bounties")->Arg(0)->Arg(AllBounties / 2)->Arg(AllBounties);
+};
+
+// The bounties are the part of the tree that grows as the game is played.
+GameData PlayedTree(int64_t bounties) {
   GameData tree;
   tree.D_Player.D_PlayerCoins = 48213;
   tree.D_Town.D_TalentLevelOne = 1;
   tree.D_Town.D_TalentLevelThree = 7;
-  for (int i = 1; i <= 33; ++i) {
+  for (int i = 1; i <= bounties; ++i) {
     tree.D_Bounties.push_back({std::string(EnumName(static_cast<EnemyDataIdentifier>(i))), i * 7, i % 5});
   }
   return tree;
+}
+
+// Reports the length of the line this row's tree is saved as, and the rate at
+// which such lines were handled. Called after the timed loop.
+void ReportSaveBytes(benchmark::State& state) {
+  const size_t bytes = SaveFile::Encode(PlayedTree(state.range(0))).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["save_bytes"] = static_cast<double>(bytes);
 }
 
 struct SaveFolder {
@@ -42,13 +61,13 @@
 
 // A live service over a played tree, as the game has it.
 struct LiveService : SaveFolder {
-  LiveService() {
+  explicit LiveService(int64_t bounties) {
     eng::World::Reset();
     Persistent::ResetForTests();
     eng::App::SetDataFolder(folder.string());
     eng::App::SetAssetsFolder(GH_SOURCE_ASSETS);
     service = eng::SceneManager::Instance().Root().AddChild<Persistent>();
-    service->Data() = PlayedTree();
+    service->Data() = PlayedTree(bounties);
     service->SavePlayerData();
   }
   ~LiveService() {
@@ -59,43 +78,48 @@
 };
 
 // What a save costs the frame thread: the tree enciphered and handed to the
-// background writer (wall time, so any wait for the disk would show).
+// background writer (wall time, so any wait for the disk would show). The byte
+// rate counts what was handed over: the writer may drop a save for a newer one.
 void BM_SavePlayerData(benchmark::State& state) {
-  LiveService live;
+  LiveService live(state.range(0));
   for (auto _ : state) live.service->SavePlayerData();
   eng::Files::WaitForWrites();
+  ReportSaveBytes(state);
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavePlayerData)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A save until it is on the disk: the frame thread's part, then the writer's
 // temporary file, fsync and rename.
 void BM_SavePlayerDataUntilSynced(benchmark::State& state) {
-  LiveService live;
+  LiveService live(state.range(0));
   for (auto _ : state) {
     live.service->SavePlayerData();
     eng::Files::WaitForWrites();
   }
+  ReportSaveBytes(state);
 }
-BENCHMARK(BM_SavePlayerDataUntilSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavePlayerDataUntilSynced)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
   SaveFolder save;
-  const std::string line = SaveFile::Encode(PlayedTree());
+  const std::string line = SaveFile::Encode(PlayedTree(state.range(0)));
   for (auto _ : state) eng::Files::WriteAtomic(save.path, line);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  ReportSaveBytes(state);
 }
-BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SerializeAndEncrypt(benchmark::State& state) {
-  const GameData tree = PlayedTree();
+  const GameData tree = PlayedTree(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Encryptor::Encrypt(Encryptor::Serialize(tree)));
+  ReportSaveBytes(state);
 }
-BENCHMARK(BM_SerializeAndEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeAndEncrypt)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayerData(benchmark::State& state) {
-  LiveService live;
+  LiveService live(state.range(0));
   for (auto _ : state) live.service->LoadPlayerData();
+  ReportSaveBytes(state);
 }
-BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlayerData)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
